The command line can only say which groups to document, not which to skip. To leave out the enumerations, a user has to list every other group by hand with `--include`, and that list stays fixed if another kind of group is ever added. Please add an `--exclude` option that takes the same comma-separated group names and removes them from whatever `--include` selects, including its default. An unknown name, an empty list, or a list that leaves no group to document should be refused as a bad argument, with a message that names `--exclude`. Behaviour without `--exclude` must not change.

The group selection has a single entry point today. `ApplyIncludeList` sets all three flags in `options.Groups` to false and then switches on each group that the text names. The text starts as `classes,structures,enums`, so a run without `--include` goes through the same code and ends with all three groups on. The user can only express the selection positively: a group is left out by writing down all the others.

With three groups that is a small annoyance, but the resulting command states the wrong thing. Someone who wants no enumerations has to write `--include classes,structures`, and a reader of that script has to work out the intention from the missing word. If another group ever joins the default, such a script silently omits it too, although its author only meant to drop the enumerations.

I want `--exclude` to subtract from the selection that `--include` makes. This gives both options one meaning each and needs no rule about which of them wins. `--include classes,enums --exclude enums` leaves the classes, and `--exclude enums` on its own works against the default text. Excluding a group that `--include` did not select changes nothing, and I see no reason to refuse it, because the result is exactly what was asked for.

One alternative is to allow a mark inside the `--include` list, such as a minus sign before a word. I decide against it because `--include` replaces the whole default selection: all flags go to false first. A list made only of negative words would need a different starting point from a list of positive ones, and a mixed list would raise questions about order. A separate option keeps the meaning of every existing list intact.

The words themselves should be read by the same code for both options. The present function already folds letter case, cuts the blanks around each piece, refuses unknown words and refuses a list without any word. The only things tied to `--include` are the initial reset, the value `true` that it assigns, and the option name inside the two messages. If I move the reset out and pass the other two in, what remains is a reader of group lists that serves both options.

That reader becomes `ApplyGroupList`, which takes the option name, the list, the value to assign and the `RunGroups` to change. `ApplyIncludeList` keeps its signature and its job: it resets the flags and calls the reader with `true`. The messages for `--include` must come out character for character as they do now, since scripts or tests may compare them. Building them as `option + ": unknown group \""` and so on, with `option` equal to `--include`, gives the same text.

`ApplyExcludeList` calls the reader with `false` and then looks at what is left. An accepted `--include` list always names at least one group, so an empty selection cannot arise from the command line today. Subtraction makes it possible for the first time, for example with `--exclude classes,structures,enums`. I prefer to refuse that with a message of its own, because a reference without any group is far more likely a mistake than a wish, and the rest of the program probably has never been asked for one from this command line.

An empty exclude list needs some care. A string that starts empty cannot tell "the option was not given" from "the option was given an empty text", and the second case often comes from an unset shell variable. `--include` refuses an empty list, so `--exclude` should do the same. I therefore keep the pointer that `add_option` returns and ask for its `count()` after parsing: zero means that there is nothing to subtract, and anything else sends the text through the check.

Order matters in the final loop. The checks run while the braced list is built, from left to right, and several of them write into `options`. The exclusion has to come directly after the inclusion, because the inclusion begins by overwriting all three flags; the other way round, the subtraction would be lost. The comment above the loop counts the checks and says which of them change the options, so it has to be brought up to date as well.

A bad `--include` list combined with a valid `--exclude` list deserves a thought. With `--include foo --exclude enums`, the first check resets the flags and fails at `foo`, and the second check then finds no group on and produces its own complaint. Only the first non-empty problem is printed, so the user reads `--include: unknown group "foo" (use classes, structures, enums)`, which is the real cause. The second complaint is never shown.

Take `--exclude enums` as the first example. Under the present lines no such option is defined, so parsing ends in an error and the status becomes `kExitBadInput`. Under the new lines the default text first gives classes true, structures true and enums true; the exclusion then sets enums to false. Two groups remain, so the check returns an empty text and `options.Groups` holds true, true, false.

As the second example, `--include " Enums ,classes"` gives the same result before and after. The flags start at false, the first piece is cut and folded to `enums`, the second is `classes`, and the selection is true, false, true. Adding `--exclude Classes` to it leaves false, false, true under the new lines, while adding `--exclude "classes,enums"` leaves nothing and ends with the message that no group is left to document, printed after `quorvex-cli: ` and with `kExitBadInput`.

The new text variable has to live as long as `include` does, because CLI11 holds a reference to it while it parses. Declaring it next to `include` achieves that, and the comment there has to speak of both lists. I do not call `capture_default_str()` for the new option, since its default is empty and the help would have nothing useful to display. `main.cpp` calls `ParseOptions` with the argument count, the pointers and a status, and nothing in that call changes. `CliOptions` needs no new field either, because the outcome is still just `Groups`.

Tests should pin down that `--exclude enums` alone clears just that one flag, that the exclusion applies to an explicit `--include` regardless of which option comes first on the command line, and that letter case and blanks are treated as in `--include`. They should also cover the three refusals: an unknown word, an empty text and a list that removes everything, each with status 2 and a message that starts with `--exclude`. Finally, one case with a bad `--include` beside a good `--exclude` should confirm that the `--include` message is the one printed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CliOptions, or into an exit status when there is nothing to run.
- * CLI11 fills the fields directly during parsing; the group list, extension and encoding are
- * checked afterwards, because they need rules of their own. A failure at either stage prints its
+ * CLI11 fills the fields directly during parsing; the group lists, extension and encoding are
+ * checked afterwards, because they need rules of their own. The groups of a run are the ones that
+ * --include names, less the ones that --exclude names. A failure at either stage prints its
  * message here and returns nothing, so the caller only has to pass on the status.
  */
 #include "cli/options.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// "classes,structures,enums" in any order and letter case, blanks allowed.
-std::string ApplyIncludeList(const std::string& list, CliOptions& options) {
-  // The list replaces the default selection: all groups start off and only the named ones are
-  // switched on.
-  options.Groups = RunGroups{false, false, false};
+// Reads a list such as "classes,structures,enums", in any order and letter case, blanks allowed,
+// and sets each group it names to `on`; the other groups keep their setting. Returns "" when the
+// list is good, else what is wrong with it, beginning with `option`, the name of the option the
+// list was given to. The groups named before a bad word are set all the same, which does no harm:
+// a bad list ends the program before anything runs.
+std::string ApplyGroupList(const std::string& option, const std::string& list, bool on, RunGroups& groups) {
   std::stringstream in(list);
   std::string word;
   bool any = false;
@@ -36,19 +38,40 @@
     // between the blanks.
     word = a == std::string::npos ? "" : text::Fold(std::string_view(word).substr(a, b - a + 1));
     if (word == "classes") {
-      options.Groups.classes = true;
+      groups.classes = on;
     } else if (word == "structures") {
-      options.Groups.structures = true;
+      groups.structures = on;
     } else if (word == "enums") {
-      options.Groups.enums = true;
+      groups.enums = on;
     } else {
-      return "--include: unknown group \"" + word + "\" (use classes, structures, enums)";
+      return option + ": unknown group \"" + word + "\" (use classes, structures, enums)";
     }
     any = true;
   }
   // Only an empty list gets here without a word. A trailing comma does no harm, since getline
   // finds nothing after it: "classes," selects the classes.
-  return any ? "" : "--include: the list is empty (use classes, structures, enums)";
+  return any ? "" : option + ": the list is empty (use classes, structures, enums)";
+}
+
+// The list replaces the default selection: all groups start off and only the named ones are
+// switched on.
+std::string ApplyIncludeList(const std::string& list, CliOptions& options) {
+  options.Groups = RunGroups{false, false, false};
+  return ApplyGroupList("--include", list, true, options.Groups);
+}
+
+// Takes the named groups out of the selection that ApplyIncludeList made, so it must run after it.
+// Naming a group that is not selected changes nothing.
+std::string ApplyExcludeList(const std::string& list, CliOptions& options) {
+  std::string problem = ApplyGroupList("--exclude", list, false, options.Groups);
+  if (!problem.empty()) return problem;
+  // A good --include list selects at least one group. Taking the last one out again is refused, so
+  // that a run always has a group to document.
+  const RunGroups& left = options.Groups;
+  if (!left.classes && !left.structures && !left.enums) {
+    return "--exclude: no group is left to document";
+  }
+  return "";
 }
 
 // The writer makes any extension safe in a file name; only an empty one,
@@ -68,10 +91,11 @@
 }  // namespace
 
 std::optional<CliOptions> ParseOptions(int argc, char** argv, int& exitStatus) {
-  // CLI11 keeps references to these fields and to the include text, so both must live until
-  // parsing is over.
+  // CLI11 keeps references to these fields and to the texts of the two group lists, so all of
+  // them must live until parsing is over.
   CliOptions options;
   std::string include = "classes,structures,enums";
+  std::string exclude;
   CLI::App app{"Writes reference documentation of a Visual Basic 6 component project through a template.",
                "quorvex-cli"};
   // "/..." is a path, also where CLI11 would read it as an option (Windows).
@@ -85,6 +109,10 @@
   app.add_option("OUTPUT-FOLDER", options.OutputFolder, "the folder the documentation is written to")->required();
   app.add_option("--include", include, "groups to document, comma-separated: classes, structures, enums")
       ->capture_default_str();
+  // The option is kept to ask below whether it was given: an empty list is refused, as it is for
+  // --include, but no list at all is fine.
+  const CLI::Option* excludeOption =
+      app.add_option("--exclude", exclude, "groups to leave out of those --include selects, comma-separated");
   app.add_option("--ext", options.Extension, "extension of the output files (\".\" is added when missing)")
       ->capture_default_str();
   app.add_flag("--yes,-y", options.Yes, "empty the output folder without asking");
@@ -111,11 +139,14 @@
     exitStatus = code == 0 ? kExitOk : kExitBadInput;
     return std::nullopt;
   }
-  // All three checks run while the list is built, in this order, and the first two also change the
-  // options. Only the first problem is printed: with a bad group and a bad encoding, the user
-  // reads about the group.
+  // The checks run while the list is built, in this order, and all but the last also change the
+  // options. --exclude comes after --include, whose check begins by resetting the groups. Only the
+  // first problem is printed: with a bad group and a bad encoding, the user reads about the group,
+  // and a bad --include list hides what --exclude makes of the groups it left.
   for (const std::string& problem :
-       {ApplyIncludeList(include, options), CheckExtension(options.Extension), CheckEncoding(options.Encoding)}) {
+       {ApplyIncludeList(include, options),
+        excludeOption->count() > 0 ? ApplyExcludeList(exclude, options) : std::string(),
+        CheckExtension(options.Extension), CheckEncoding(options.Encoding)}) {
     if (!problem.empty()) {
       std::fprintf(stderr, "quorvex-cli: %s\n", problem.c_str());
       exitStatus = kExitBadInput;
